The import of mailer logs and the cleanup used without a database each spell out the same rules for themselves: when the log directory counts as usable, how its files are listed, and when a log without its end may still be written. The import's transaction also has two separate rollback branches, and a one-line wrapper only forwards the file list refresh. A change to one copy can easily miss the other, and the two functions would then treat the same log differently. State each of these rules once, with no change in which logs are imported, renamed, removed or left.

`runLogImport` and `removeSettledMailerLogs` work on the same directory and have to agree about it. Today they agree only because the same conditions are written out in both. Both build a `QDir` from `ctx.config.logDir` and return when the name is empty or the directory is missing. Both call `entryList` with `QDir::Files | QDir::Hidden`. Both combine the end of a session with `isAbandoned`. The pass runner calls both functions, so a difference between them would show as logs treated differently depending on whether a database is in use.

The rule most worth stating once is whether a log may still be written. `isAbandoned` holds only half of it, the age. The other half, that a log with its end is finished whatever its age, is left to each caller. The import writes `!scan.ended && !isAbandoned(...)`, and the cleanup first computes its own `ended` flag and then writes the same test. I want one predicate, `mayStillBeWritten`, that takes the scan and the path and answers the question both callers really ask.

Folding the age test into that predicate means negating it, and this is where a mistake could slip in. `isAbandoned` is true when the modification time is valid and more than `kAbandonedLogSecs` old. Its negation is an invalid time or an age of at most `kAbandonedLogSecs`. So the new return line uses `||` and `<=`, and a file whose modification time cannot be read still counts as possibly being written, as it does now.

Two values make the boundary concrete. `kAbandonedLogSecs` is 1800. For a log without its end that was changed exactly 1800 seconds ago, `isAbandoned` gives false, so both functions leave it alone; `mayStillBeWritten` gives true for it, with the same effect. At 1801 seconds `isAbandoned` gives true and the log is dealt with, and `mayStillBeWritten` gives false, which again lets it through. A log that has its end returns false before its age is looked at.

The cleanup has one extra case: the text may fail to read. At present `ended` is then false, and the age alone decides. I keep that by using a default `MailerLogScan` when there is no text, because its `ended` member starts as false. An unreadable log changed a minute ago stays, and one left for an hour is still handed to `QFile::remove`. The import never reaches the predicate with unreadable text, since it skips such a file earlier in the loop.

I pass the context to the predicate rather than a time. `now()` is a const member of `RunContext`, so a const reference is enough, and the clock is still read for the age only when the log has no end. Passing `ctx.now()` as an argument would read it for every log. That would hardly matter in practice, but keeping the present order of calls costs nothing and leaves less to argue about with an injected clock.

For the directory I considered a helper returning an optional `QDir`. It would force a dereference at each use, including the calls to `setAside`, and would touch more of the import loop than the duplication deserves. A plain `hasLogDir` question followed by the ordinary `QDir` declaration reads more directly. The test for an empty name has to stay in it, because a `QDir` built from an empty path refers to the current working directory, which does exist. Without that test, a blank setting would let the import delete `.bok` files there.

Listing is shared through `filesByName`. The import passes `QDir::Name | QDir::IgnoreCase` explicitly, while the cleanup passes no sort flags. In Qt that falls back to the sorting of the `QDir` object itself, whose default is the same pair of flags, so giving both callers the explicit order does not alter the cleanup. The range-based `for` evaluates the list once and keeps it alive for the whole loop, so a log that is renamed while the loop runs is not listed again in that pass.

The transaction has the same kind of repetition on a smaller scale. A failed insert and a failed commit each roll back and return the error, in two branches that differ only in the variable name. I let the commit run only when the insert succeeded, keep either failure in one `Status`, and roll back in one place. For an insert that fails with number 3146, today's code skips the commit, rolls back and returns 3146, and the new code does exactly that. If the commit fails instead, its own error is returned after the rollback.

`executeBoundInTransaction` in the session looks tempting here, but it takes a single bound statement, whereas `insertLines` may run several for one log. Using it would give each statement its own transaction and lose the guarantee that a failure leaves no part of a file behind. The success path also keeps returning `rows.size()` rather than the count from `insertLines`, because a driver may report -1 when it cannot tell how many rows changed, and that count ends up in the step's report.

`refreshLists` only forwards to `ctx.refreshFileLists()`, so I call the member directly. The moments of notification stay as they are: after the old `.bok` files are deleted, after each rename in `setAside`, and in the cleanup only when something was removed. I leave the naming in `setAside` alone, as it exists in one place here and nothing in this task depends on it.

Existing tests of the import should pass untouched, since the signatures and results stay. The points worth pinning down are the age boundary at 1800 and 1801 seconds for both functions, an unreadable log in the cleanup on either side of that boundary, and a blank log directory leaving the working directory alone. With a recording engine, a failing insert should show one rollback and no commit, and a failing commit should show one rollback and return the commit's error.

@@ -21,15 +21,26 @@
 // imported as it is, instead of being passed over by every pass.
 constexpr qint64 kAbandonedLogSecs = 30 * 60;
 
-bool isAbandoned(const QString &path, const QDateTime &now)
+// Whether a mailer may still write the log: it has no end yet and is not left that long.
+bool mayStillBeWritten(const RunContext &ctx, const MailerLogScan &scan, const QString &path)
 {
+    if (scan.ended)
+        return false;
     const QDateTime modified = QFileInfo(path).lastModified();
-    return modified.isValid() && modified.secsTo(now) > kAbandonedLogSecs;
+    return !modified.isValid() || modified.secsTo(ctx.now()) <= kAbandonedLogSecs;
 }
 
-void refreshLists(RunContext &ctx)
+// Whether the settings name a log directory and it is there (an empty name would be taken
+// for the working directory).
+bool hasLogDir(const RunContext &ctx)
 {
-    ctx.refreshFileLists();
+    return !ctx.config.logDir.isEmpty() && QDir(ctx.config.logDir).exists();
+}
+
+// The directory's files that match the patterns, hidden ones too, by name whatever its case.
+QStringList filesByName(const QDir &dir, const QStringList &patterns)
+{
+    return dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 // The listed name in upper case with ".BOK" for ".TM1"; renamed by the name as listed.
@@ -39,7 +50,7 @@
     newName.chop(4);
     newName += QStringLiteral(".BOK");
     (void)QFile::rename(dir.filePath(listedName), dir.filePath(newName)); // file errors are passed over
-    refreshLists(ctx);
+    ctx.refreshFileLists();
 }
 
 // Rows a statement takes at most: SQLite's older builds bind no more than 999 values.
@@ -98,13 +109,11 @@
     // inserted again by the next import.
     if (const Status begun = db.beginTrans(); !begun)
         return std::unexpected(begun.error());
-    if (const Result<qint64> done = insertLines(db, logTime, insert, rows); !done) {
+    const Result<qint64> done = insertLines(db, logTime, insert, rows);
+    const Status outcome = done ? db.commitTrans() : Status(std::unexpected(done.error()));
+    if (!outcome) {
         (void)db.rollback();
-        return std::unexpected(done.error());
-    }
-    if (const Status committed = db.commitTrans(); !committed) {
-        (void)db.rollback();
-        return std::unexpected(committed.error());
+        return std::unexpected(outcome.error());
     }
     return rows.size();
 }
@@ -122,21 +131,20 @@
     if (!ctx.session.database() || !ctx.session.database()->isOpen())
         return databaseNotOpenReport(ctx, QStringLiteral("logs do mailer não importados"));
     StepReport report;
+    if (!hasLogDir(ctx))
+        return report;
     const QDir dir(ctx.config.logDir);
-    if (ctx.config.logDir.isEmpty() || !dir.exists())
-        return report;
 
-    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
-    for (const QString &name : dir.entryList({ QStringLiteral("*.bok") }, QDir::Files | QDir::Hidden, byName))
+    for (const QString &name : filesByName(dir, { QStringLiteral("*.bok") }))
         (void)QFile::remove(dir.filePath(name));
-    refreshLists(ctx);
+    ctx.refreshFileLists();
 
     // Each listed log is looked at once per pass: one that is empty or still being written
     // stays ".tm1" and waits for the next pass instead of being met again and again.
-    const QStringList logs = dir.entryList({ QStringLiteral("*.tm1") }, QDir::Files | QDir::Hidden, byName);
-    for (const QString &name : logs) {
+    for (const QString &name : filesByName(dir, { QStringLiteral("*.tm1") })) {
         ctx.beat();
-        const Result<QString> text = Ansi::readText(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        const Result<QString> text = Ansi::readText(path);
         if (!text || text->isEmpty())
             continue;
         const MailerLogScan scan = scanMailerLog(*text, ctx.now());
@@ -144,7 +152,7 @@
             setAside(ctx, dir, name);
             continue;
         }
-        if (!scan.ended && !isAbandoned(dir.filePath(name), ctx.now()))
+        if (mayStillBeWritten(ctx, scan, path))
             continue;
         const QString logName = name.toUpper();
         const Result<qint64> imported = importLines(*ctx.session.database(), *text, scan.logTime, logName);
@@ -163,29 +171,28 @@
 
 void removeSettledMailerLogs(RunContext &ctx)
 {
+    if (!hasLogDir(ctx))
+        return;
     const QDir dir(ctx.config.logDir);
-    if (ctx.config.logDir.isEmpty() || !dir.exists())
-        return;
     // A send the journal has not settled yet is settled from its log: that one stays.
     QSet<QString> unsettled;
     for (const JournalEntry &entry : ctx.journal().unfinished())
         unsettled.insert(QFileInfo(entry.mailerLog).fileName());
     bool removed = false;
-    const QStringList logs
-        = dir.entryList({ QStringLiteral("*.tm1"), QStringLiteral("*.bok") }, QDir::Files | QDir::Hidden);
-    for (const QString &name : logs) {
+    for (const QString &name : filesByName(dir, { QStringLiteral("*.tm1"), QStringLiteral("*.bok") })) {
         const QString path = dir.filePath(name);
         if (unsettled.contains(name))
             continue;
         if (!name.endsWith(QStringLiteral(".bok"), Qt::CaseInsensitive)) {
             const Result<QString> text = Ansi::readText(path);
-            // A log without its end may still be written by a mailer that outlived its parent.
-            const bool ended = text && scanMailerLog(*text, ctx.now()).ended;
-            if (!ended && !isAbandoned(path, ctx.now()))
+            // A log that cannot be read counts as one without its end, which a mailer that
+            // outlived its parent may still write.
+            const MailerLogScan scan = text ? scanMailerLog(*text, ctx.now()) : MailerLogScan {};
+            if (mayStillBeWritten(ctx, scan, path))
                 continue;
         }
         removed = QFile::remove(path) || removed;
     }
     if (removed)
-        refreshLists(ctx);
+        ctx.refreshFileLists();
 }
